When a mouse-drawn cut turns out unsound, the failure report is hard to work from. It gives the cut's complete list of calls, with no hint which of them matter, and its console section is never reset between cuts, so output from earlier sound cuts stays in it. The report should also give a shorter list of calls that still fails the same check, together with the fault that list shows, or say that replaying the calls does not show the fault. The console should be the failing cut's own. The time spent shortening must stay bounded, and the shortening needs a test.

The purpose of this test is to find unsound cuts that nobody would write by hand, so its failure report matters as much as its pass. Today report puts together the fault text, the console, the whole of calls_ as a fixture and the cut file. Everything needed to replay the cut is there, but nothing says which part of it causes the fault.

The calls are mostly drag samples, which is why the tally counts the calls of kind 'a' separately. A developed cut has several strokes, and each stroke is probably dozens to hundreds of samples long. Whoever receives such a fixture first has to remove calls by hand and replay after each removal, and a loop can do that better.

The console has a separate problem. At the start of drawCut, calls_, fed_ and revisits_ are reset, but console_ is not. One drawer draws all the cuts of a seed, so a fault in a late cut is reported under the console text of the cuts before it. The same accumulated text also goes to checkDevelopment. Clearing console_ beside the other two containers puts every cut in the position of the first one, which starts with an empty console and passes the same check.

To shorten a list of calls I need to ask the same question about many engines: does this check find a fault here? At present the three groups of checks are written inline in drawCut against engine_, so a replayed engine cannot be given to them. I therefore turn each group into a static function that takes an engine and a console and returns the fault text, or an empty string. cutFault wraps checkCut, fileFault wraps roundTripFault, and developmentFault covers checkDevelopment, tilingFault and closingFault.

report then receives the check instead of a finished text, and obtains the text by running the check on engine_ and console_. The check runs twice when there is a fault, which costs little compared with the failure itself. On the passing path each check still runs as often as it does today. The wording stays as well: the "cut: ", "cut file: ", "tiling: " and "closing: " prefixes and the count of faults are built from the same pieces as before.

One detail needs a guard. drawCut reaches the development checks only after it has returned for a cut without regions. A shortened list often leaves the cut incomplete, and checking an empty development would probably produce faults that have nothing to do with the one being reported. For that reason developmentFault returns an empty string unless isDeveloped(engine) holds, so a list that no longer completes the cut does not count as failing.

The shortening is a plain search. It tries to leave out runs of half the list's length, then halves the run length until it reaches single calls. When the remaining calls still show a fault, the shorter list is kept and the same position is tried again; otherwise the search moves on by one run. I prefer this to removing single calls from the start, because most samples are probably irrelevant and long runs discard them in few replays. It makes one pass per run length, so I do not claim that the result is the shortest list possible.

Take 101 calls, namely samples 0 to 99 and then a release, with a fault that needs samples 17 and 60 and the release. The present report gives all 101 calls. In the new search the runs of 50 remove nothing, because each of the three runs tried contains something the fault needs. The runs of 25 then drop samples 25 to 49 and 75 to 99, which leaves 51 calls after eight replays. The shorter runs continue from there, and the single-call pass leaves exactly three.

Each attempt replays the calls through replayCalls in a fresh CutEngine and runs the check on the result. Its cost grows with the length of the list, and the development checks include a tiling test that is probably the slowest part. A limit on the number of replays keeps a failing run from going on for long, and I set it to 2000. When the limit is reached, the search returns the list it has so far, and that list still fails because only failing lists are ever kept. In the example above, a limit of five replays stops at 76 calls, and a limit of zero returns the original 101.

The recorded calls might not reproduce the fault at all, for instance if it depends on something the handlers do beyond those calls. So the report first replays the full list. If that shows no fault, it says so in one line and does not attempt to shorten anything. This is useful in itself, because it tells the reader that pasting the fixture into a test will not be enough.

A shortened list can fail the same check in a different way, for example with another region or another count of faults. I considered demanding identical text, but fault messages probably contain indices and coordinates that change as soon as a call is removed, and then almost nothing could be shortened. Accepting any fault of the same check is the practical rule. The report prints the fault that the shorter list gives, so a drift to another fault is visible to the reader.

The full call list and the cut file stay in the report. The full list is the faithful record of what was drawn, and the shorter one is only an aid that may have wandered to a neighbouring fault. I also leave the random drawing alone: the checks take nothing from the generator, so the cuts for a given seed are the same as before, and a seed noted earlier still leads to the same cut.

roundTripFault becomes static and takes the engine as a parameter, since a replayed engine must go through it too. It uses engine_ for the file text at its start and for the link further down. Both have to change together, because a link made from one engine and compared with the file text of another would report a difference that does not exist.

The shortening only runs when something is already wrong, so an error in it would stay hidden until the worst moment. I want a test with a made-up fault that needs no engine. It should pin down that exactly the two needed samples and the release remain, in their order. It should also pin down that a search stopped after a few replays still returns a failing list, and that a limit of zero leaves the list at its full length. Taking the fault as a function of the calls makes such a test possible without finding an unsound cut first.

@@ -5,10 +5,14 @@
 //
 // QUORLIN_MOUSE_CUTS sets the number of cuts per seed and mode (default a few dozen) and
 // QUORLIN_MOUSE_SEED one seed to run instead of the fixed ones, to explore or to replay.
+// A fault is reported with the cut's calls and, when replaying them shows it, with a shortened
+// list that still fails the same check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -41,6 +45,30 @@
     int samples = 0, revisits = 0;
 };
 
+// The most replays spent on shortening one faulty cut's calls.
+const int kShorteningReplays = 2000;
+
+// The fault that a list of calls shows, "" for none.
+using FaultOfCalls = std::function<std::string(const std::vector<EngineCall>&)>;
+
+// Faulty calls with the runs left out that the fault does not need, long runs tried first and
+// single calls last; what is reached after `replays` tries, which is still faulty.
+std::vector<EngineCall> shortenedCalls(std::vector<EngineCall> calls, const FaultOfCalls& faultOf, int replays) {
+    for (size_t run = calls.size() / 2; run > 0; run /= 2) {
+        for (size_t at = 0; at < calls.size();) {
+            if (replays-- <= 0) return calls;
+            std::vector<EngineCall> fewer(calls.begin(), calls.begin() + at);
+            fewer.insert(fewer.end(), calls.begin() + std::min(at + run, calls.size()), calls.end());
+            if (faultOf(fewer).empty()) {
+                at += run;
+            } else {
+                calls.swap(fewer);
+            }
+        }
+    }
+    return calls;
+}
+
 class MouseDrawer {
 public:
     MouseDrawer(uint64_t seed, bool turning) : rng_(seed), turning_(turning) {
@@ -53,41 +81,35 @@
         handleKey(state_, engine_, 'r', 0);
         calls_.clear();
         fed_.clear();
+        console_.clear();
         revisits_ = 0;
         tally.cuts += 1;
         for (int attempt = 0; attempt < 16 && currentDevelopment(engine_).regions.empty(); ++attempt) {
             if (turning_ && chance(0.5)) turn();
             drawStroke();
-            const std::string cut = checkCut(engine_);
-            if (!cut.empty()) return report("cut: " + cut);
+            if (!cutFault(engine_, console_).empty()) return report(cutFault);
         }
         tally.revisits += revisits_;
-        const std::string saved = roundTripFault();
-        if (!saved.empty()) return report("cut file: " + saved);
+        if (!fileFault(engine_, console_).empty()) return report(fileFault);
         if (currentDevelopment(engine_).regions.empty()) return "";
         tally.developed += 1;
         tally.branched += engine_.branchCount > 0;
-        std::vector<std::string> faults = checkDevelopment(engine_, console_);
-        const std::string tiling = tilingFault(engine_, 1, LandedCopies::widened);
-        if (!tiling.empty()) faults.push_back("tiling: " + tiling);
-        const std::string closing = closingFault(engine_);
-        if (!closing.empty()) faults.push_back("closing: " + closing);
         for (const EngineCall& c : calls_) tally.samples += c.kind == 'a';
-        if (faults.empty()) return "";
-        return report(faults.front() + " (" + std::to_string(faults.size()) + " faults)");
+        if (!developmentFault(engine_, console_).empty()) return report(developmentFault);
+        return "";
     }
 
 private:
     // The finished strokes saved and loaded again must come back exactly, by file and by link.
-    std::string roundTripFault() const {
-        const std::string text = cutFileText(engine_);
+    static std::string roundTripFault(const CutEngine& engine) {
+        const std::string text = cutFileText(engine);
         CutEngine loaded;
         std::string problem;
         if (!loadCutText(text, loaded, problem)) return "does not load: " + problem + "\n" + text;
         if (cutFileText(loaded) != text) return "comes back different:\n" + text + "as\n" + cutFileText(loaded);
         // A link carries the same file.
         std::string linked;
-        if (!cutTextOfLink(cutLinkText(engine_), linked, problem)) return "its link does not read: " + problem;
+        if (!cutTextOfLink(cutLinkText(engine), linked, problem)) return "its link does not read: " + problem;
         if (linked != text) return "its link gives another file:\n" + text + "as\n" + linked;
         return "";
     }
@@ -96,8 +118,47 @@
     bool chance(double p) { return uniform(0.0, 1.0) < p; }
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-    std::string report(const std::string& fault) const {
-        return fault + "\nconsole:\n" + console_ + "calls:\n" + callsAsFixture(calls_) +
+    // A check of an engine's cut, given the console of its calls: "" or the first fault.
+    using FaultCheck = std::string (*)(const CutEngine& engine, const std::string& console);
+
+    static std::string cutFault(const CutEngine& engine, const std::string&) {
+        const std::string cut = checkCut(engine);
+        return cut.empty() ? "" : "cut: " + cut;
+    }
+
+    static std::string fileFault(const CutEngine& engine, const std::string&) {
+        const std::string saved = roundTripFault(engine);
+        return saved.empty() ? "" : "cut file: " + saved;
+    }
+
+    // Nothing to find in a cut that is not developed.
+    static std::string developmentFault(const CutEngine& engine, const std::string& console) {
+        if (!isDeveloped(engine)) return "";
+        std::vector<std::string> faults = checkDevelopment(engine, console);
+        const std::string tiling = tilingFault(engine, 1, LandedCopies::widened);
+        if (!tiling.empty()) faults.push_back("tiling: " + tiling);
+        const std::string closing = closingFault(engine);
+        if (!closing.empty()) faults.push_back("closing: " + closing);
+        if (faults.empty()) return "";
+        return faults.front() + " (" + std::to_string(faults.size()) + " faults)";
+    }
+
+    // Fewer calls that still fail the check, with the fault they show.
+    std::string shortenedReport(FaultCheck check) const {
+        const auto faultOf = [check](const std::vector<EngineCall>& calls) {
+            CutEngine engine;
+            const std::string console = replayCalls(engine, calls);
+            return check(engine, console);
+        };
+        if (faultOf(calls_).empty()) return "replaying the calls does not show the fault\n";
+        const std::vector<EngineCall> fewer = shortenedCalls(calls_, faultOf, kShorteningReplays);
+        return "shortened from " + std::to_string(calls_.size()) + " to " + std::to_string(fewer.size()) +
+               " calls, which show: " + faultOf(fewer) + "\n" + callsAsFixture(fewer);
+    }
+
+    std::string report(FaultCheck check) const {
+        return check(engine_, console_) + "\nconsole:\n" + console_ + "calls:\n" + callsAsFixture(calls_) +
+               shortenedReport(check) +
                "cut file (for tests/engine/cut_fixtures, when it shows the fault too):\n" + cutFileText(engine_);
     }
 
@@ -315,4 +376,30 @@
 
 TEST(PipelineMouse, PixelCutsWithTurningDevelopSoundly) { drawMany(true); }
 
+// A made-up fault that needs two of the samples and the release.
+TEST(PipelineMouse, ShortenedCallsKeepWhatTheFaultNeeds) {
+    std::vector<EngineCall> calls;
+    for (int i = 0; i < 100; ++i) calls.push_back({'a', {i / 100.0, 0.5}});
+    calls.push_back({'f', {}});
+    const auto faultOf = [&calls](const std::vector<EngineCall>& some) {
+        bool first = false, second = false, released = false;
+        for (const EngineCall& c : some) {
+            first = first || samePoint(c.p, calls[17].p);
+            second = second || samePoint(c.p, calls[60].p);
+            released = released || c.kind == 'f';
+        }
+        return std::string(first && second && released ? "made up" : "");
+    };
+    const std::vector<EngineCall> fewest = shortenedCalls(calls, faultOf, kShorteningReplays);
+    ASSERT_EQ(fewest.size(), 3u);
+    EXPECT_TRUE(samePoint(fewest[0].p, calls[17].p));
+    EXPECT_TRUE(samePoint(fewest[1].p, calls[60].p));
+    EXPECT_EQ(fewest[2].kind, 'f');
+    // Stopped early, the calls are still faulty.
+    EXPECT_EQ(shortenedCalls(calls, faultOf, 0).size(), calls.size());
+    for (int replays = 1; replays < 12; ++replays) {
+        EXPECT_EQ(faultOf(shortenedCalls(calls, faultOf, replays)), "made up") << replays << " replays";
+    }
+}
+
 }  // namespace
